The option parser lets an option take one or more values, reading arguments up to the next one that begins with a dash, but its tests never register such an option. A regression there would go unnoticed. We want coverage under both the skills-like settings and the default settings. It should pin down where a list ends, that an empty argument counts as a value, that repeated occurrences stay separate, and the error when no value follows. It should also show that a list can consume the word meant for a required positional. The parser itself must not change.

The parser interface has a separate registration call, `values`, for options that take one or more arguments. Its contract is that the list runs up to the next argument beginning with "-", and that an empty argument counts as a value. It also has its own error, "expected at least one argument". In the tests, the `SkillsLike` chain finishes with `--install-root`, whose handler receives a single string and stores it in `root`. The assertion on `root` and the neighbouring error "argument --install-root: expected one argument" both concern single values, so the list behaviour has no coverage.

That matters because a list does not know its length in advance. A single-value option takes one argument and returns control to the parser. A list has to decide at each argument whether to continue, and a wrong decision either swallows an option or leaves a value behind as a stray word. Mistakes of this kind are quiet, since the parse can still succeed with the values in the wrong place.

I want the behaviour checked under both configurations, because the settings change what happens around a list. With abbreviations on, a shortened name has to be able to start a list. With the double dash on, "--" has to close the list and then make what follows a leftover word. With the default settings, neither of those rules applies, and the more interesting neighbour is a positional argument. One parser cannot show both situations.

For the skills-like side I extend the existing fixture with `--exclude` instead of building another parser with the same settings. The error table already creates a fresh object for each case, so new list cases fit into it directly. The option goes at the end of the chain, which keeps the relative order of the existing candidates in ambiguity messages. Its name also begins with a letter that none of the abbreviations in the neighbouring cases use, so `--c` and `--inst` keep their present meaning.

There is one consequence to handle. For the input `{"--=x"}`, the expected message currently ends with "--check, --install-root", because the bare "--" prefix fits every long option. Once `--exclude` is registered, it fits as well, and the expected message ends with "--install-root, --exclude". The check stays an exact string comparison and now also shows that a list option takes part in prefix matching.

Handlers receive the whole list for one occurrence, so I store a vector of lists in `exclusions` instead of flattening everything into one `Args`. Flattening would hide an important difference: one list of two names and two lists of one name each would compare equal. With `{"--exclude", "lint", "", "--glob", "--exc", "docs"}` the new check expects two entries, the first holding "lint" and an empty string, the second holding "docs". It also expects `global` to be true, which proves that `--glob` was parsed as an option and not taken as a value.

The double dash is worth a concrete trace. For `{"--exclude", "lint", "--", "docs"}`, the present fixture has no `--exclude`, so the parse probably stops at once with "unrecognized arguments: --exclude". With the option registered, the list takes "lint" and stops at "--", option processing ends, and "docs" becomes a leftover, so the message is "unrecognized arguments: docs". If the list ran through the double dash, the result would be "ok" and the case would fail.

For the default settings I write a separate test with its own parser, which has a `--select` list, a `--quiet` flag and a required positional named `code`. Adding the list to an existing default parser would be possible, but a required positional would make inputs that omit it fail for an unrelated reason. A small parser keeps each expected message tied to the list. The helper that runs a parse also clears the captured results first, so each comparison describes one parse only.

The required positional exposes the sharpest edge. In `{"--select", "E1", "W2", "--quiet", "Q7"}` the flag closes the list, so `code` becomes "Q7". In `{"--select", "E1", "Q7"}` nothing closes it, so "Q7" is taken as a second value and the parse reports "the following arguments are required: code". That may surprise a user, but it follows directly from the stated rule, so I pin it down as intended behaviour. Placing the positional first, as in "Q8" before `--select`, avoids the problem.

An empty list needs more than one case. `--select` as the last argument, `--select` followed by `--quiet`, and `--select` followed by a lone "-" should each give "argument --select: expected at least one argument". The lone dash is the least obvious of the three, because many command-line tools accept it as a value, whereas here it begins with "-" and therefore ends the list. An unknown name such as `--bogus` after "E1" also closes the list, and it is then reported as unrecognized instead of being stored.

I avoid asserting anything that the interface does not state. It does not say what a list option does with a value attached by an equals sign, nor does it give the usage-line form of a list, so expectations for either would be guesses about the implementation. The checks rest on the documented stopping rule, the documented message texts and the way the parser walks its arguments from left to right.

The opening comment also needs attention. It describes a single second parser with default settings and says "In both", which becomes inaccurate when another parser uses those settings. I reword it to cover the other parsers together and to mention the list option. The handlers take `const Args&`, which a handler type passing a vector by value accepts, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises OptionParser directly under two configurations. SkillsLike turns on abbreviations, the
- * double dash and collected leftovers; the second parser keeps the default settings and matches
- * exact names. In both, options are registered through a fluent chain and their handlers store
- * values in captured variables, which the tests read after parse returns.
+ * double dash and collected leftovers; the other parsers keep the default settings and match
+ * exact names, the last of them with an option that takes a list of values. In all of them, options
+ * are registered through a fluent chain and their handlers store values in captured variables,
+ * which the tests read after parse returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // non-option words reported together at the end.
 struct SkillsLike {
     Args targets;
+    // One entry per occurrence of --exclude, so that the end of each list stays visible.
+    std::vector<Args> exclusions;
     std::string root;
     bool global = false;
     bool check = false;
@@ -49,7 +52,8 @@
                    [this](const std::string& value) -> ParseOutcome {
                        root = value;
                        return {};
-                   });
+                   })
+            .values({"--exclude"}, "NAME", [this](const Args& names) { exclusions.push_back(names); });
         return parser;
     }
 
@@ -73,6 +77,13 @@
     EXPECT_EQ(skills.targets, (Args{"claude", "claude"}));
     EXPECT_EQ(skills.root, "git");
 
+    // A list of values runs up to the next option, so --glob is still seen as a flag. The empty
+    // argument belongs to the first list, and the shortened --exc starts a second one.
+    SkillsLike lists;
+    ASSERT_EQ(lists.error({"--exclude", "lint", "", "--glob", "--exc", "docs"}), "ok");
+    EXPECT_TRUE(lists.global);
+    EXPECT_EQ(lists.exclusions, (std::vector<Args>{Args{"lint", ""}, Args{"docs"}}));
+
     struct Case {
         Args arguments;
         std::string message;
@@ -85,7 +96,11 @@
         {{"--c"}, "ambiguous option: --c could match --config-target, --check"},
         {{"--=x"},
          "ambiguous option: -- could match --help, --global, --target, --config-target, --check, "
-         "--install-root"},
+         "--install-root, --exclude"},
+        {{"--exclude"}, "argument --exclude: expected at least one argument"},
+        {{"--exclude", "--check"}, "argument --exclude: expected at least one argument"},
+        // The double dash closes the list as well, which leaves docs as a leftover word.
+        {{"--exclude", "lint", "--", "docs"}, "unrecognized arguments: docs"},
         {{"--inst"}, "argument --install-root: expected one argument"},
         {{"--glob=1"}, "argument --global: ignored explicit argument"},
         {{"-h=1"}, "argument --help: ignored explicit argument"},
@@ -166,4 +181,47 @@
     EXPECT_EQ(target, "web");
 }
 
+TEST(OptionParser, ValueListsEndAtTheNextDash) {
+    std::vector<Args> selections;
+    std::string code;
+    bool quiet = false;
+    OptionParser parser{"quorv rule"};
+    parser.values({"--select"}, "NAME", [&](const Args& names) { selections.push_back(names); })
+        .flag({"--quiet"}, [&] { quiet = true; })
+        .positional(
+            "code", [&](const std::string& value) { code = value; }, true);
+    // The captured results are reset first, so each comparison describes a single parse.
+    auto message = [&](const Args& arguments) {
+        selections.clear();
+        code.clear();
+        quiet = false;
+        auto outcome = parser.parse(arguments);
+        return outcome ? "ok" : outcome.error().message();
+    };
+
+    // The flag closes the list, which leaves the last word for the positional.
+    ASSERT_EQ(message({"--select", "E1", "W2", "--quiet", "Q7"}), "ok");
+    EXPECT_EQ(selections, (std::vector<Args>{Args{"E1", "W2"}}));
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(code, "Q7");
+
+    // An empty argument is a value and does not end the list.
+    ASSERT_EQ(message({"Q8", "--select", "E1", "", "W2"}), "ok");
+    EXPECT_EQ(selections, (std::vector<Args>{Args{"E1", "", "W2"}}));
+    EXPECT_EQ(code, "Q8");
+
+    // Each occurrence hands its own list to the handler, duplicates included.
+    ASSERT_EQ(message({"Q9", "--select", "E1", "--select", "W2", "W2"}), "ok");
+    EXPECT_EQ(selections, (std::vector<Args>{Args{"E1"}, Args{"W2", "W2"}}));
+
+    // Without an option in between, the list also takes the word meant for the positional.
+    EXPECT_EQ(message({"--select", "E1", "Q7"}), "the following arguments are required: code");
+    // A lone dash begins with "-" too, so it ends the list before any value is found.
+    EXPECT_EQ(message({"--select"}), "argument --select: expected at least one argument");
+    EXPECT_EQ(message({"--select", "--quiet", "Q7"}), "argument --select: expected at least one argument");
+    EXPECT_EQ(message({"--select", "-", "Q7"}), "argument --select: expected at least one argument");
+    // An unknown name ends the list as well and is not stored as a value.
+    EXPECT_EQ(message({"--select", "E1", "--bogus"}), "unrecognized arguments: --bogus");
+}
+
 }  // namespace
